In the printed detail of the cartridge works, only a work's first line shows its number, date, barcode, model and specification type. When a work's lines run over a page break, the new page repeats the column captions, but its rows leave those five cells blank. The reader has to turn back to learn which cartridge they belong to.

Please have a continued work identified again on its first new line on each further page, under the same number. Further lines on that page stay blank as now, and the Excel export should keep naming each work once.

The printout is a list of lines grouped by work. For every record the loop fills an array of ten cell texts, and cells 1 to 5 (number, date, barcode, model, specification type) are filled only when the key in field 0 differs from the key of the row before. Every further line of the same work leaves those five cells empty. That is a sensible way to show a group as long as its first line is on the same sheet of paper.

The trouble is that the decision is made before the row has a place. The key comparison runs at the top of the loop body, while the page is settled only by the later call to NewDataControlsHasp, which opens a new page when the row would come too close to the footer. The present code never looks at the page again after that call. A row that lands at the top of a fresh page therefore carries whatever was decided earlier, which for a continued work is five empty strings.

Take a work with key 7 and three lines, the first record of the period, and suppose the third line is the one that opens page 2. Today the first line gets "1" and its date, barcode, model and type, and the second and third lines get blanks. Page 2 then starts with a part or an operation, a unit, a quantity, a price and a sum, but nothing that says whose they are. With the change, the third line on page 2 shows "1" and the same four texts again, while the second line on page 1 stays blank.

To repeat those texts I have to keep them. At present they live only in the row's own cells array, which is created anew for each record, and what survives is the key, the counter and the any flag. Reading fields 1 to 4 again from the continued row would probably give the same texts, but the heading should be that of the work as it was opened, and the number has to come from the counter in any case. Keeping all five texts together is simpler to reason about.

I therefore put the key, the counter and the five texts into a small class in the anonymous namespace, CurrentWork. Its take function reads the current record and says whether it opens a new work, and nameIn copies the five texts into a row. The two places that need the texts, the opening line and the continued line, then use one and the same copy, so they cannot drift apart. The loose variables number, any and previous go away.

The recognition rule itself must not change. Keys 7, 7, 9 still give the works numbers 1 and 2, and keys 7, 9, 7 would still number work 7 twice, because only neighbouring rows are compared. The any flag existed so that the first row opens a work even if its key reads the same as an empty variant. A counter that is still 0 says the same thing, and the short circuit stays in the same position, so the first row still skips the text comparison.

For detecting the page turn I considered iRowIndex, which the engine sets back to 0 on a new page. That covers the plain case but misses another one. PrintSizeAbleCaptions may split a tall row and put its remainder on the next page. The following line of that work is then the second row of the new page, its index is no longer 0, and it would stay blank although the work's number stands on the previous page.

Comparing pages handles both cases. I remember the page that last named the work in namedPage and compare it with L.frmPage once the row has its controls. If they differ, the five cells are filled. I note the page before PrintSizeAbleCaptions runs, because a split row starts on the page that is current at that moment. The next line then finds a different page and names the work again. The layout keeps its pages for the whole build, so two pages of one report cannot share an address.

The other combinations come out right without extra conditions. On the very first row namedPage is null, so the cells are filled a second time with the same texts, which is harmless. A new work that happens to start at the top of a page is in the same position. A work that spans three pages is named once on each of them, since namedPage moves along with every row.

The refill routine of the report would be the other obvious place, as it already repeats the captions. It receives only the layout, however, and knows nothing of the work being read. Handing the work over would mean shared state outside the builder. It would also need a row of its own on the page, whereas filling the cells of the row that is being laid out anyway adds no row.

The Excel branch writes its cells and continues before the page code is reached, so the page check never runs there. A sheet has no page breaks of its own to make up for, and a repeated number in the middle of a work would only look like a duplicate. I extend the comment in that branch to say so. I also adjust the comment at the top and the one at the report definition, which mention the first line and the captions alone.

A test should build a period in which one work has enough lines to cross a page break, and check that the first row of page 2 carries the same number, date, barcode, model and type as the work's opening line, with the row after it blank. A second check should let a work begin exactly at a page top and expect the number to rise by one. A third should export the same data and expect each number once. One with a split row would pin down why the page is compared. A repeated cell that wraps can make its row taller, so page counts in long reports may shift slightly.

@@ -1,6 +1,7 @@
 // The detail of the cartridge works (58): every goods item written off to the works of
 // the main window's period and every work booked on them, a work's first line numbered
-// and carrying its date, barcode, model and specification type.
+// and carrying its date, barcode, model and specification type. On paper a work that
+// runs over a page break carries them again on its first new line of the next page.
 #include "Database.h"
 #include "Recordset.h"
 #include "Worksheet.h"
@@ -32,6 +33,38 @@
   return reports::worksDetailPieces(main ? main->dtBegin() : vb::Date(), main ? main->dtEnd() : vb::Date(),
                                     main ? main->cbmGoods() : 0);
 }
+
+// The work whose lines are being read: its key and the five cells that name it (number, date,
+// barcode, model and specification type). The cells are kept until the next work begins, because
+// a page that opens in the middle of a work names it again.
+class CurrentWork {
+ public:
+  // Takes in the record rs stands on; true when that record opens a new work. A work is
+  // recognised by the key in field 0 changing from the row before, so its lines must arrive
+  // together: keys 7, 7, 9 are works 1, 1, 2, but 7, 9, 7 would number work 7 twice.
+  bool take(dao::Recordset& rs) {
+    const vb::Variant key = rs(0).Value();
+    // While no work is counted the row opens one, even if its key reads the same as the empty
+    // key_.
+    const bool opens = number_ == 0 || key.toString() != key_.toString();
+    key_ = key;
+    if (!opens) return false;
+    cells_[1] = QString::number(++number_);
+    for (int k = 2; k <= kNamingCells; ++k) cells_[k] = textOf(rs(k - 1).Value());
+    return true;
+  }
+
+  // Copies the naming cells into the same places of a row's cells (counted from 1).
+  void nameIn(QString* cells) const {
+    for (int k = 1; k <= kNamingCells; ++k) cells[k] = cells_[k];
+  }
+
+ private:
+  static constexpr int kNamingCells = 5;
+  int number_ = 0;
+  vb::Variant key_;
+  QString cells_[kNamingCells + 1];  // 0 unused
+};
 
 }  // namespace
 
@@ -77,25 +110,16 @@
     L.iRowIndex = 0;
     L.blFirstRow = true;
     L.sizeCells(10);
-    int number = 0;
     double total = 0;
-    bool any = false;
-    vb::Variant previous;
+    CurrentWork work;
+    // The page that last named the current work; an export leaves it null.
+    const print::Page* namedPage = nullptr;
     for (; !pieces.Eof(); pieces.MoveNext()) {
       // The rows laid out are let go as the report goes on.
       rs.releasePassedRecords();
-      const vb::Variant work = rs(0).Value();
       QString cells[11];
-      // A work is recognised by the key in field 0 changing from the row before, so its lines must
-      // arrive together: keys 7, 7, 9 are numbered 1, blank, 2, but 7, 9, 7 would number work 7
-      // twice. The any flag makes the first row open a work even if its key reads the same as the
-      // empty previous.
-      if (!any || work.toString() != previous.toString()) {
-        cells[1] = QString::number(++number);
-        for (int k = 2; k <= 5; ++k) cells[k] = textOf(rs(k - 1).Value());
-      }
-      previous = work;
-      any = true;
+      // The work's further lines leave cells 1 to 5 blank, unless the page turns (below).
+      if (work.take(rs)) work.nameIn(cells);
       cells[6] = textOf(rs(5).Value());
       cells[7] = textOf(rs(6).Value());
       cells[8] = textOf(rs(7).Value());
@@ -108,7 +132,8 @@
       if (blExcel) {
         xl::Worksheet& ws = reports::sheetOf(L);
         // The row is raised before writing, and the continue below skips the page layout, so
-        // iRowIndex and the page controls stay untouched in an export.
+        // iRowIndex and the page controls stay untouched in an export. A sheet has no page to
+        // turn, so a work is named on its first row only.
         const int r = ++L.lnExcelRow;
         for (int k = 1; k <= 10; ++k) reports::putCell(ws, r, L.lnExcelColumn + k - 1, cells[k], k >= 8);
         continue;
@@ -121,6 +146,12 @@
         L.cyCurrentTop += 0.1_pt;
         L.NewDataControlsHasp(10);
       }
+      // Only now is the row's page known: on another page than the one that last named the work,
+      // the row names it again. The page is noted before the row is laid out, because a row split
+      // by PrintSizeAbleCaptions names its work on the page it starts on, and the work's next line
+      // then has to name it on the page after.
+      if (L.frmPage != namedPage) work.nameIn(cells);
+      namedPage = L.frmPage;
       for (int k = 1; k <= 10; ++k) L.stCellText[static_cast<std::size_t>(k)] = cells[k];
       L.PrintSizeAbleCaptions(1, 10, 1.8, false, false);
       ++L.iRowIndex;
@@ -142,7 +173,8 @@
 
 std::vector<printing::ReportDefinition> reports::worksDetailReports() {
   using namespace reports::form;
-  // The detail of the cartridge works, landscape; a new page repeats the captions.
+  // The detail of the cartridge works, landscape; a new page repeats the captions, and the
+  // builder itself names a work again that goes on there.
   printing::ReportDefinition d =
       printing::defineReport(58, "Детализация работ по картриджам", "rptCartDebitDetal", "PrintCartDebitDetal", A, 10,
                              Both, Landscape, "PrintCartDebitDetalCaption");
